Creating an edition does far more string work than its field list needs. To find a name that is repeated, or that differs from another only in case, every pair of field names is converted to upper case again, so the cost grows with the square of the number of fields. The description is also assembled from short-lived strings and then copied once more. Creation should do work proportional to the number of fields and build the description without these extra copies. The bytes written, the checks, their order and the error messages must stay exactly as they are.

The expensive part of CreateEdition before any file is made is the check on field names. For each field i the inner loop runs over all earlier fields k and compares AnsiUpper(e.fieldNames[k]) with AnsiUpper(field). AnsiUpper on a std::string returns a new string, so each comparison makes two converted copies, and the result for the current field is computed again on every pass although it never changes. A valid list has no duplicates, so the loop never stops early in the normal case.

The numbers are easy to work out. A list of 40 distinct names gives 780 pairs and therefore 1,560 conversions. An edition may have 255 fields, and that many gives 32,385 pairs and 64,770 conversions. Each name is short, so no single conversion is costly, but one conversion per field is enough to answer the question.

I replace the inner loop with a std::unordered_map called seen, which maps the upper-cased name to the index of the field that introduced it. For each field I call emplace with AnsiUpper(field) and i. If the insertion succeeds, the name is new. If it fails, the returned iterator gives the index of the earlier field, which is all the error message needs. That makes 255 conversions for 255 fields, and the lookups take expected constant time.

There are two simpler alternatives. Keeping a vector of upper-cased names beside the nested loop would remove the repeated conversions but leave the quadratic comparisons. Sorting the upper-cased names would find duplicates, but it would lose the order in which they are met, and the message depends on that order. The map keeps the single forward pass, so the first offending field is still the one reported. A map rather than a set is needed because the message quotes the earlier name in its original spelling.

The result of the check has to be identical. Take the names TI, AU, ti. Today, at i = 2 and k = 0, both sides convert to TI, the original spellings differ, and the message is "fields TI and ti differ only in case". With the map, emplace finds the key TI with index 0, the earlier name is TI, and the same message results. For TI, AU, TI the spellings are equal, and both versions say "field TI is named twice". There is never a choice between several earlier matches, because the first collision already returns. The test for an empty or overlong name still comes before the duplicate check for the same field, so a list with both faults reports the same one as before.

The other waste is in how the description is assembled. Zt copies its argument and appends a NUL, and the caller then copies that result into description; the first statement also chains several temporaries. I replace Zt with AppendStored, which cuts the text to a limit, converts it with AnsiToStoredOem and appends it and its NUL directly to the description. The cut still happens before the conversion, as it does now for the title, the short name and the copyright. For a field name the cut does nothing, since the length check has already refused anything longer than kMaxFieldNameLength.

I also reserve kMagicSize + Limits::kBodyBytes at the start, which is exactly the largest size that the later check accepts, so a valid description never reallocates. An oversized one still grows past the reservation and is refused by that same check. After the check the description is used only as the content of ".cdo", so I can move it into the files array instead of copying it.

The layout must not shift by a byte. With the title Test, no short name, no copyright and one field TI of group 0, the present code produces ASDO, then Test and its NUL, one NUL for the empty reserved text, the byte 255, TI and its NUL, the zero byte that ends the list, Test and its NUL again, and one NUL for the copyright: 21 bytes. The new statements append the same pieces in the same order. The comment about 255 standing for no index group moves next to the line that stores the group.

Tests should pin down the observable results rather than the speed: the exact ".cdo" bytes for a small edition like that one, both duplicate messages with the earlier name quoted first, and a successful creation with 255 distinct short names. The signature of CreateEdition does not change, so the bulk loader, which calls it with a base path and a null suffix, needs no adjustment. The actual saving in time is probably modest beside the file operations that follow, but the quadratic step is avoidable work and the replacement is no harder to read.

@@ -1,4 +1,7 @@
 #include "core/create.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -11,7 +14,12 @@
 namespace zrt {
 namespace {
 
-std::string Zt(const std::string& text) { return text + '\0'; }
+// Appends a Windows-1251 text, cut to `limit` characters, as the description holds it:
+// in code page 866 and NUL-terminated.
+void AppendStored(std::string* description, const std::string& text, size_t limit) {
+  *description += AnsiToStoredOem(text.substr(0, limit));
+  *description += '\0';
+}
 
 }  // namespace
 
@@ -28,33 +36,41 @@
   // The title is read back through the code page 866 conversion like every other text,
   // so it is written converted too.
   using Limits = EditionDescription;
-  std::string description =
-      kDescriptionMagic + Zt(AnsiToStoredOem(e.title.substr(0, Limits::kMaxTitleLength))) + Zt("");
+  std::string description;
+  description.reserve(kMagicSize + Limits::kBodyBytes);
+  description += kDescriptionMagic;
+  AppendStored(&description, e.title, Limits::kMaxTitleLength);
+  description += '\0';  // the reserved text, empty
+
+  std::unordered_map<std::string, size_t> seen;  // upper-cased field name -> its index
+  seen.reserve(e.fieldNames.size());
   for (size_t i = 0; i < e.fieldNames.size(); ++i) {
     const std::string& field = e.fieldNames[i];
     if (field.empty() || field.size() > Limits::kMaxFieldNameLength)
       return Status::InvalidArgument("field name '" + field + "' must have 1 to " +
                                      std::to_string(Limits::kMaxFieldNameLength) + " characters");
+    // Fields are looked up by name in any case, so of two names that differ only in case
+    // the second could never be reached.
+    const auto [at, added] = seen.emplace(AnsiUpper(field), i);
+    if (!added) {
+      const std::string& earlier = e.fieldNames[at->second];
+      return Status::InvalidArgument(
+          earlier == field ? "field " + field + " is named twice"
+                           : "fields " + earlier + " and " + field + " differ only in case");
+    }
     // A zero byte ends the field list, so "no index group" is stored as 255, which takes
     // no part in field-group masks either.
-    // Fields are looked up by name in any case, so of two names that differ only in case
-    // the second could never be reached.
-    for (size_t k = 0; k < i; ++k)
-      if (AnsiUpper(e.fieldNames[k]) == AnsiUpper(field))
-        return Status::InvalidArgument(
-            e.fieldNames[k] == field ? "field " + field + " is named twice"
-                                     : "fields " + e.fieldNames[k] + " and " + field + " differ only in case");
     description += static_cast<char>(e.fieldGroups[i] ? e.fieldGroups[i] : 255);
-    description += Zt(AnsiToStoredOem(field));
+    AppendStored(&description, field, Limits::kMaxFieldNameLength);
   }
   description += '\0';
-  description += Zt(AnsiToStoredOem((e.shortName.empty() ? e.title : e.shortName).substr(0, Limits::kMaxTitleLength)));
-  description += Zt(AnsiToStoredOem(e.copyright.substr(0, Limits::kMaxCopyrightLength)));
+  AppendStored(&description, e.shortName.empty() ? e.title : e.shortName, Limits::kMaxTitleLength);
+  AppendStored(&description, e.copyright, Limits::kMaxCopyrightLength);
   if (description.size() > kMagicSize + Limits::kBodyBytes)
     return Status::InvalidArgument("the description takes more than 1024 bytes");
 
   const std::pair<const char*, std::string> files[] = {
-      {".cdo", description},
+      {".cdo", std::move(description)},
       {".cdx", std::string(kRecordIndexMagic).append(kRecordIndexHeaderSize - kMagicSize, '\0')},
       {".cdb", kRecordDataMagic},
       {".cdp", std::string(kPageIndexMagic).append(kPageIndexEntriesAt - kMagicSize, '\0')},
